The block-C writer says nothing when the dates of a record contradict each other. A C100 whose DT_E_S falls before its DT_DOC, or a C180 or C190 whose final date falls before its initial one, goes into the file without any notice, and the mistake is noticed only later. Report each of these through the writer's usual error event, with both dates and enough data to find the document or item. Dates left unset, and two times within one day, must not be reported. The lines written must stay as they are.

The tables of C100, C180 and C190 each carry their code, parent, counter, fields and children, and C100 also has the Prepare step EsvaziaC100. None of the three sets Checks. WriteRecord, which handles one record of a table, calls RunChecks on the table's Checks, and for these records that span is empty. A pair of dates in the wrong order therefore reaches BuildLine with nobody told about it.

Three pairs of dates matter here. In C100, DT_E_S is the date that should not precede the document's DT_DOC. In C180 the range runs from DT_DOC_INI to DT_DOC_FIN, and in C190 from DT_REF_INI to DT_REF_FIN. In each pair both values belong to the same record, so the contradiction can be recognised without looking at any other record or at the period of the file. That makes it a suitable thing for the table itself to state.

The record machinery already has the right tool. SPED_CHECK takes a condition, a message and the arguments for its "%s" places, and a failed check without a Raise function goes to OnError. I prefer this to putting the comparison in a Prepare or BeforeLine function, because those would have to report the failure on their own. I also leave Raise unset. With it, the failure would be raised as an exception and nothing of the record would be written, which is too harsh for a caller that gets a file today.

The comparison is the same for all three records, so it goes into one small function, DatasEmOrdem, which takes the earlier and the later date. It returns true when either date is zero. These fields start out as a default TDateTime, and a record without one of its dates may be legitimate, so a missing date is a different question from a reversed pair. Reporting it here would bring new messages to callers who simply leave a date out.

The time of day needs care. TDateTime holds the day as the whole part and the time as the fraction, so a plain comparison is too strict. Take a C100 with DT_DOC on 10/06/2021 at 14:30 and DT_E_S on 10/06/2021 with no time. The values are about 44357.604 and 44357.0, and comparing them directly would call the second one earlier. Passing both through DateOf gives 44357.0 on each side, the pair is in order, and no message appears. The reverse mistake, DT_E_S on 09/06/2021, still fails the test.

For the consolidations, take a C180 with DT_DOC_INI on 30/06/2021 and DT_DOC_FIN on 01/06/2021. Under the present table the record gets its line and nothing is reported. With the check, the line is the same, and OnError also receives a message that gives DT_DOC_FIN as 01/06/2021, DT_DOC_INI as 30/06/2021, and the record's COD_ITEM and COD_MOD. C190 behaves the same way with its DT_REF names.

The message has to lead the user to the record. For C100 I give NUM_DOC, SER, COD_MOD and COD_PART, since documents from two suppliers can share a number, series and model. For C180 and C190 the item and the model are what the record offers as identification. The dates are shown as dd/MM/yyyy through ToQDateTime, which returns a QDateTime. The date header only forward-declares that class, so I include QDateTime here instead of relying on another header to bring it in.

A cancelled or otherwise emptied C100 deserves a thought. WriteRecord calls Prepare before the checks, and EsvaziaC100 clears both dates of such a document, so DatasEmOrdem sees zeros and passes. That is the result I want, because dates that don't go into the line shouldn't produce a complaint. It also means the check needs no test of COD_SIT of its own.

The position of Checks in the tables is fixed by the language: designated initializers must follow the order of the members, and Checks stands after Prepare and before Fields. Each array is a constexpr object in the record's own namespace, like Fields and Children, so the span in the table refers to static data. The field lists, the children and the counters are untouched, and since a reported check does not stop WriteRecord, the lines and counts stay the same. The only thing a caller can notice is the additional messages.

Tests should pin down one reversed pair for each of C100, C180 and C190, with one message each and the line still present. Alongside those, I would cover equal days, a DT_DOC with a time of day against a DT_E_S without one, each date left unset in turn, and a cancelled C100 with reversed dates, all without a message. WriteGroup probably goes through the same WriteRecord, but that has to be confirmed, because the three group heads are written through it.

@@ -3,6 +3,8 @@
 
 #include "sped/common/sped_code_table.h"
 #include "sped/common/sped_short_tables.h"
+
+#include <QDateTime>
 
 namespace FisEPCBloco_C_Class {
 
@@ -86,6 +88,25 @@
 
 QString IndApurC170(const W &, const TRegistroC170 &r) { return CodeOf(IndApur, r.IND_APUR); }
 
+// --- The checks ---
+// A failed one is reported through OnError; the record is written all the same.
+
+// Whether `fim` is the day of `inicio` or a later one. A date left unset has
+// nothing to contradict and passes; the time of day is set aside, so two
+// hours of one day are in order whichever comes first.
+bool DatasEmOrdem(TDateTime inicio, TDateTime fim)
+{
+    if (inicio.IsZero() || fim.IsZero())
+        return true;
+    return DateOf(fim) >= DateOf(inicio);
+}
+
+// A date as the messages show it.
+QString DiaMsg(TDateTime dia)
+{
+    return ToQDateTime(dia).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 // --- The tables ---
 
 namespace rC100 {
@@ -95,9 +116,16 @@
 constexpr TSpedField<W, R> Fields[] = {FIS_EPC_C100_FIELDS(SPED_FIELD_ROW)};
 constexpr TSpedChild<W, R> Children[] = {SPED_CHILD_ROW(C110), SPED_CHILD_ROW(C111), SPED_CHILD_ROW(C120),
                                          SPED_CHILD_ROW(C170), SPED_CHILD_ROW(C175)};
+// Prepare runs ahead of the checks, so an emptied document has no dates left to compare.
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(DatasEmOrdem(r.DT_DOC, r.DT_E_S),
+               "C100: a DT_E_S (%s) é anterior à DT_DOC (%s) no documento %s, série %s, modelo %s, "
+               "participante %s",
+               DiaMsg(r.DT_E_S), DiaMsg(r.DT_DOC), r.NUM_DOC, r.SER, r.COD_MOD, r.COD_PART)};
 // C100 is the one table spelled out in this file with a Prepare step; C180 and C190 set none.
 constexpr TSpedRecordTable<W, R> Table{.Code = u"C100", .Parent = u"C010", .Counter = &W::RegistroC100Count,
-                                       .Prepare = EsvaziaC100, .Fields = Fields, .Children = Children};
+                                       .Prepare = EsvaziaC100, .Checks = Checks, .Fields = Fields,
+                                       .Children = Children};
 } // namespace rC100
 
 SPED_LIST_TABLE(FIS_EPC, C110, C100)
@@ -110,8 +138,12 @@
 using R = TRegistroC180;
 constexpr TSpedField<W, R> Fields[] = {FIS_EPC_C180_FIELDS(SPED_FIELD_ROW)};
 constexpr TSpedChild<W, R> Children[] = {SPED_CHILD_ROW(C181), SPED_CHILD_ROW(C185), SPED_CHILD_ROW(C188)};
-constexpr TSpedRecordTable<W, R> Table{
-    .Code = u"C180", .Parent = u"C010", .Counter = &W::RegistroC180Count, .Fields = Fields, .Children = Children};
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(DatasEmOrdem(r.DT_DOC_INI, r.DT_DOC_FIN),
+               "C180: a DT_DOC_FIN (%s) é anterior à DT_DOC_INI (%s) no item %s, modelo %s",
+               DiaMsg(r.DT_DOC_FIN), DiaMsg(r.DT_DOC_INI), r.COD_ITEM, r.COD_MOD)};
+constexpr TSpedRecordTable<W, R> Table{.Code = u"C180", .Parent = u"C010", .Counter = &W::RegistroC180Count,
+                                       .Checks = Checks, .Fields = Fields, .Children = Children};
 } // namespace rC180
 
 SPED_LIST_TABLE(FIS_EPC, C181, C180)
@@ -123,8 +155,12 @@
 constexpr TSpedField<W, R> Fields[] = {FIS_EPC_C190_FIELDS(SPED_FIELD_ROW)};
 constexpr TSpedChild<W, R> Children[] = {SPED_CHILD_ROW(C191), SPED_CHILD_ROW(C195), SPED_CHILD_ROW(C198),
                                          SPED_CHILD_ROW(C199)};
-constexpr TSpedRecordTable<W, R> Table{
-    .Code = u"C190", .Parent = u"C010", .Counter = &W::RegistroC190Count, .Fields = Fields, .Children = Children};
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(DatasEmOrdem(r.DT_REF_INI, r.DT_REF_FIN),
+               "C190: a DT_REF_FIN (%s) é anterior à DT_REF_INI (%s) no item %s, modelo %s",
+               DiaMsg(r.DT_REF_FIN), DiaMsg(r.DT_REF_INI), r.COD_ITEM, r.COD_MOD)};
+constexpr TSpedRecordTable<W, R> Table{.Code = u"C190", .Parent = u"C010", .Counter = &W::RegistroC190Count,
+                                       .Checks = Checks, .Fields = Fields, .Children = Children};
 } // namespace rC190
 
 SPED_LIST_TABLE(FIS_EPC, C191, C190)
